The scheduling tests for cancelling delayed calls and stopping routines can pass when the wrong thing is cancelled or stopped. When a component cancels all its calls, stops its routines, is destroyed or is deactivated with its parent, no other component has work waiting that could be hit by mistake. Stopping a routine by id is checked only by a count that is the same whichever of two "Beep" routines ends. These checks should fail if another component's calls or routines are affected, or if the wrong "Beep" stops. Scheduler behaviour stays as it is.

These tests check that cancelling and stopping remove something, but they hardly check what is left alone. In most of them a single component owns everything that is scheduled at the moment of the cancel or stop. An operation that reached across the whole world would therefore give the same journal and the same counts as one that keeps to its own component. The tests have a fault of their own here: they accept a wrong result.

The clearest case is StopRoutineByNameStopsEveryInstanceOfThatName. It starts two routines named "Beep", both as guard.Beep(100), and stops the first through its id. Afterwards it asks whether "Beep" is still running and expects guard.ticks to be 10. If StopRoutine(beep) ended the second instance instead, the first would go on under the same name and add the same two ticks. The comment says that only the second "Beep" is left, yet nothing verifies it.

With values: after the first frame guard.ticks is 8. Two more frames with either "Beep" alive give 10, so the present lines cannot tell the two outcomes apart. If the second instance is Beep(4), it ticks at its start and in frames 1 to 3, so the count at frame 3 is still 10. One further frame then separates the outcomes. The right survivor has used up its count, leaving 10 ticks and no running "Beep", while the wrong one, a Beep(100), would bring the count to 11 and still be running.

I considered giving Beep a second parameter that points at a counter for each instance. That would work, but it changes a helper for the sake of one test. The length of the run is already an argument, so two different lengths are enough to identify the instances. The existing expectation of 10 keeps its place and its meaning, and the extra frame also shows that a routine which returns by itself is no longer reported as running.

The same test should also show that stopping by name keeps to one component. I put a second Guard on the same object and start its "Tick" before the stop. A neighbour on the same object is a stricter witness than one elsewhere, because it also catches a stop that matches on the owner object instead of the component. Its routine must still be running after guard.StopRoutine("Tick"), and its own count must be 4 after three frames, one tick for the start and one for each frame.

For delayed calls, the cancel without a name has this weakness too. After the first five frames only the cancelled bell asks for new calls, so an empty journal is what a cancel of every component's calls would give as well. I let the disabled bell ask for a Ring with the same 0.02 s delay before cancelled.CancelCalls() runs. The expected journal becomes the single line "Disabled.Ring@6", which still proves that the cancelled Ring and Knock are gone, since either of them would add a line.

Cancelling in the middle of a frame needs its own witness. I know from the world's header that the calls being made in a frame are held in a list separate from the ones still waiting, so a cancel has to reach both. A mistake could sit in one and not in the other. In the test where four calls fall due in one 0.1 s frame, I add a bell on an object named "Other" whose Explode is also due at 0.05 s. The Disarm at 0.04 s must drop the first bell's Explode only.

The expected journal there becomes Knock, "Disarm armed", "Other.Explode@1" and then Ring, all in frame 1. The position follows from the due times: 0.05 lies between the Disarm at 0.04 and the Ring at 0.06. If the cancel ignored the component, the line for Other would be missing; if it did nothing, a "Bell.Explode@1" would appear. Separate objects suit this case better than neighbours, because the journal prefixes each line with the object's name.

RoutineEnds runs the same body for each of its cases, so one addition covers them all. A guard on a root object named "Watch" starts a "Tick" before the change is applied. It is neither under the tower nor part of the post, so no case has a reason to end its routine. The world's count of running routines has to go from 0 to 1, and together with the check that the watch's own "Tick" is running, this still proves that both routines of the changed guard are over.

The watch's count pins more than its presence in the list. It ticks once at its start, once in the frame before the change and once in each of the three frames after it, which makes 5. A routine that was still listed but had missed a frame while others were being removed around it would fall short of that. The existing comparison with ticksAfter stays untouched, so the timing of the guard's own last tick remains checked.

Stopping from inside a running routine deserves the same treatment, because there the stop happens while the scheduler is resuming routines. I start the neighbour's "Tick" after "Reload", so it probably comes later in the same pass than the stop. After three frames it must have 4 ticks. After "Collapse" and three more frames it must have 7, and the world must count exactly one running routine. The journal expectations do not change, since "Tick" writes no lines.

All of these expectations follow from the behaviour the component header describes, where cancelling and stopping belong to one component, so the scheduler itself needs no change. Every existing check either stays as it is or turns into a stricter one. The comments beside the changed numbers have to follow, notably the one that explains the zero in RoutineEnds and the one that speaks of four due times.

@@ -118,14 +118,17 @@
     Step(5);
     EXPECT_EQ(Journal::Take(), (Lines{"Cancelled.Knock@1", "Disabled.Ring@3", "Inactive.Ring@3"}));
 
-    // Without a name every pending call of the component goes.
+    // Without a name every pending call of the component goes, but no call of another component.
     cancelled.CallLater("Ring", 0.02f);
     cancelled.CallLater("Knock", 0.02f);
+    disabled.CallLater("Ring", 0.02f);
     cancelled.CancelCalls();
     EXPECT_FALSE(cancelled.IsCallPending());
-    // Both calls would have been due in the first of these three frames.
-    Step(3);
-    EXPECT_TRUE(Journal::Take().empty());
+    EXPECT_TRUE(disabled.IsCallPending("Ring"));
+    // All three calls have the same delay, so the cancelled two would have been due in frame 6 as
+    // well, the first of these three frames.
+    Step(3);
+    EXPECT_EQ(Journal::Take(), (Lines{"Disabled.Ring@6"}));
 }
 
 TEST_F(SchedulingTest, CallsDueInOneFrameRunInDueOrderAndCancellingReachesThemToo) {
@@ -134,10 +137,15 @@
     bell.CallLater("Knock", 0.02f);
     bell.CallLater("Disarm", 0.04f);
     bell.CallLater("Explode", 0.05f);  // disarmed by an earlier call of the same frame
-    // One frame of 0.1 s passes all four due times at once. They are taken as Knock 0.02, Disarm
-    // 0.04, Explode 0.05, Ring 0.06, not in the order of the requests.
+    // The same method, due at the same time, but of another component: the Disarm above must leave
+    // it alone.
+    auto& other = Make("Other").AddComponent<Bell>();
+    other.CallLater("Explode", 0.05f);
+    // One frame of 0.1 s passes all these due times at once. They are taken as Knock 0.02, Disarm
+    // 0.04, Explode 0.05 (of both bells), Ring 0.06, not in the order of the requests.
     Step(1, 0.1f);
-    EXPECT_EQ(Journal::Take(), (Lines{"Bell.Knock@1", "Bell.Disarm armed@1", "Bell.Ring@1"}));
+    EXPECT_EQ(Journal::Take(),
+              (Lines{"Bell.Knock@1", "Bell.Disarm armed@1", "Other.Explode@1", "Bell.Ring@1"}));
 
     // Equal due times keep the order they were asked for in.
     bell.CallLater("Ring", 0.02f);
@@ -339,15 +347,21 @@
     guard.tally = &ticks;
     guard.StartRoutine("Tick");
     guard.StartRoutine("Patrol");
+    // Stands outside the tower, so no case may end its routine.
+    auto& watch = Make("Watch").AddComponent<Guard>();
+    watch.StartRoutine("Tick");
     Step();
     EXPECT_EQ(ticks, 2);
 
     GetParam().change(tower, post, guard);
     Step(3);
-    // Asks the world, since the guard may be gone. Zero covers both Tick and Patrol, which was
-    // still in its 0.1 s wait.
-    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // Asks the world, since the guard may be gone. The one routine left is the watch's, so both the
+    // guard's Tick and its Patrol, which was still in its 0.1 s wait, have ended.
+    EXPECT_TRUE(watch.IsRoutineRunning("Tick"));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
     EXPECT_EQ(ticks - 2, GetParam().ticksAfter);
+    // One tick at the start and one in each of the four frames.
+    EXPECT_EQ(watch.ticks, 5) << "a routine of an unrelated object missed a frame";
 }
 
 // Deactivating and stopping take effect at once, so no tick follows. Destroy leaves the routine
@@ -367,32 +381,49 @@
     // stop this Beep.
     guard.StartRoutine(guard.Beep(100), "Tick");
     const RoutineId beep = guard.StartRoutine(guard.Beep(100), "Beep");
-    guard.StartRoutine(guard.Beep(100), "Beep");
+    // Shorter than the first "Beep", so that its end in frame 4 tells which of the two was left.
+    guard.StartRoutine(guard.Beep(4), "Beep");
     guard.StartRoutine("Hum");
+    // A second guard on the same object: the name is looked up in one component, not in its object.
+    auto& other = guard.Owner().AddComponent<Guard>();
+    other.StartRoutine("Tick");
     Step();
-    // Four counting routines, each with one tick at its start and one in frame 1.
+    // Four counting routines of the first guard, each with one tick at its start and one in frame 1.
     EXPECT_EQ(guard.ticks, 8);
 
     guard.StopRoutine("Tick");
     EXPECT_FALSE(guard.IsRoutineRunning("Tick"));
+    EXPECT_TRUE(other.IsRoutineRunning("Tick")) << "stopping by name stops this component's only";
     guard.StopRoutine(beep);
     EXPECT_TRUE(guard.IsRoutineRunning("Beep")) << "stopping by id stops that one only";
     Journal::Clear();
     Step(2);
     // Of the four only the second "Beep" is left, and it adds one tick in each of the two frames.
     EXPECT_EQ(guard.ticks, 10);
+    EXPECT_EQ(other.ticks, 4);
     EXPECT_EQ(Journal::Take(), (Lines{"Guard.hum@2", "Guard.hum@3"}));
+
+    // The second "Beep" has made its four ticks and returns now. The first would tick again and
+    // stay.
+    Step();
+    EXPECT_EQ(guard.ticks, 10) << "the id stopped the wrong \"Beep\"";
+    EXPECT_FALSE(guard.IsRoutineRunning("Beep"));
 }
 
 TEST_F(SchedulingTest, StopAllRoutinesFromInsideARunningRoutine) {
     auto& guard = Make("Guard").AddComponent<Guard>();
     guard.StartRoutine("Tick");
     guard.StartRoutine("Reload");
+    // A second guard on the same object, whose routine is started after Reload: the stop made in
+    // the middle of frame 1 must neither end it nor cost it that frame.
+    auto& other = guard.Owner().AddComponent<Guard>();
+    other.StartRoutine("Tick");
     // In frame 1 Tick, started first, resumes before Reload and reaches 2. Reload then stops both
     // and starts Hum, which writes in that same frame and in the next two.
     Step(3);
     EXPECT_EQ(Journal::Take(), (Lines{"Guard.reloading@1", "Guard.hum@1", "Guard.hum@2", "Guard.hum@3"}));
     EXPECT_EQ(guard.ticks, 2) << "Tick ran at its start and once more in frame 1 before the reload";
+    EXPECT_EQ(other.ticks, 4) << "the reload of one component touched another's routine";
     EXPECT_FALSE(guard.IsRoutineRunning("Reload"));
     EXPECT_FALSE(guard.IsRoutineRunning("Tick"));
 
@@ -401,7 +432,10 @@
     guard.StartRoutine("Collapse");
     Step(3);
     EXPECT_EQ(Journal::Take(), (Lines{"Guard.fell@4"}));
-    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // Only the other guard's Tick is left, with one tick at its start and one in each of six frames.
+    EXPECT_TRUE(other.IsRoutineRunning("Tick"));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    EXPECT_EQ(other.ticks, 7);
 }
 
 }  // namespace
